RunProcess hides some failures from its caller. If a requested part of the child's setup cannot be prepared (the silenced standard streams, the inherited descriptor or the working folder), the program starts anyway without it and the result shows no error. A command with no words has no program name and is passed on to be spawned regardless. When collecting the child fails after an earlier error such as a timeout, the later error replaces the earlier one. Callers should get the first real cause in ProcessEnd::error, and nothing should be started when the setup is incomplete or the command is empty.

ProcessEnd::error is the place where a caller learns that a program could not be started, could not be waited for, or ran out of time. RunProcess falls short of that in three spots: while it prepares the file actions, when it receives a command without words, and when waitpid fails at the end. In each of them the function either knows about the problem and drops it, or could know about it with one cheap check.

The file actions are the largest gap. The constructor of FileActions calls posix_spawn_file_actions_init, then addopen twice for a quiet command, adddup2 for an inherited descriptor and addchdir_np for a folder. All of these functions return an error number, and the constructor ignores every one. An action that could not be added is simply absent from the list, so posix_spawnp has no way to notice it. The child then runs in the caller's folder, or writes to the caller's standard output, or lacks the descriptor it was promised, while the caller sees a normal start.

Running out of memory is the obvious reason for such a call to fail, but it is hard to provoke. The descriptor gives a more practical case. POSIX lets adddup2 reject a number that is negative or not below the limit of open files, and it returns EBADF then. Take a shell command "exit 3" with inherited set to 2147483647. Under the present lines adddup2 returns EBADF, the value is lost, the shell starts, and the caller gets no error and an exit status of 3. Under the new lines error compares equal to std::errc::bad_file_descriptor, status keeps its default of -1, and no child is created.

I want FileActions to remember the first failure and RunProcess to ask for it before spawning. Throwing from the constructor is the alternative that C++ suggests, but RunProcess reports failures through an std::error_code in its result, and callers read that result. An exception would be a second channel that nobody expects. A small private helper, Keep, takes the return value of each call and stores it only if it is non-zero and nothing is stored yet. It has to use the returned number, because these functions do not report through errno, so LastError would be wrong here.

After a failed step the constructor may go on adding the others. That does no harm, because the object is not used for a spawn once Error() is set, and it keeps the constructor free of a check after each call. The init call is the exception. If it fails, there is no valid object to add actions to or to destroy, so the constructor returns at once. A flag, m_isInitialized, then tells the destructor whether posix_spawn_file_actions_destroy may be called. If init succeeds and a later step fails, the flag is set and the object is still released as before.

The empty command is a different kind of failure. With no words the vector holds only the terminating nullptr, so words[0] is a null pointer, and posix_spawnp receives it as the file name. It expects a string there, so the likely outcome is a crash of the calling process instead of an error. Under the new lines the same command returns std::errc::invalid_argument before anything is built. A command whose first word is an empty string is not affected by this check and still reaches posix_spawnp, which can report for itself that there is no such program.

The third spot is the waitpid loop. When waitpid fails with anything but EINTR, end.error is overwritten without a look at what it holds. If the time limit has run out before, it probably holds timed_out at that point. A process that ignores SIGCHLD makes this real: the kernel discards the status of an ended child, and waitpid fails with ECHILD. A command that sleeps for 5 seconds with a limit of 50 ms then ends with ECHILD today, although the caller should learn that the time was over. With the new condition it ends with timed_out. If there was no earlier error, the waitpid failure is reported as it is now.

ProcessEnd end has to move to the top of RunProcess, because the two early returns need it. Its type and defaults do not change, and neither does the function's signature, so callers such as the display capture code and the service socket code compile as they are. For a command that has words and whose file actions are all accepted, the arguments and the actions passed to posix_spawnp are the same as before.

Tests should pin down the cases that can be provoked reliably. A default-constructed Command should give invalid_argument and a status of -1. An inherited descriptor of the largest int should give bad_file_descriptor, and a command that would create a marker file should leave none behind. A slow command with a short limit, run while SIGCHLD is ignored, should give timed_out; that test must restore the previous signal disposition afterwards, since other tests probably depend on real exit statuses.

A failing init or a failed allocation in addopen or addchdir_np cannot be triggered from a plain unit test without replacing library functions, and I do not think that is worth it. Those calls go through the same Keep helper as adddup2, so the descriptor test covers the path from a failed step to the caller. The existing expectations on exit statuses and on timed_out should hold unchanged, because none of the new conditions applies to a command that is set up properly and collected normally.

@@ -22,26 +22,45 @@
 class FileActions {
 public:
     explicit FileActions(const Command& command) {
-        posix_spawn_file_actions_init(&m_actions);
+        Keep(posix_spawn_file_actions_init(&m_actions));
+        if (m_error) {
+            return;
+        }
+        m_isInitialized = true;
         if (command.isQuiet) {
-            posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            Keep(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+            Keep(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
         }
         if (command.inherited >= 0) {
             // Onto itself: the child's copy loses close-on-exec.
-            posix_spawn_file_actions_adddup2(&m_actions, command.inherited, command.inherited);
+            Keep(posix_spawn_file_actions_adddup2(&m_actions, command.inherited, command.inherited));
         }
         if (!command.folder.empty()) {
-            posix_spawn_file_actions_addchdir_np(&m_actions, command.folder.c_str());
+            Keep(posix_spawn_file_actions_addchdir_np(&m_actions, command.folder.c_str()));
         }
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~FileActions() {
+        if (m_isInitialized) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+    /// Of the first step that failed, if any. The actions are incomplete then and not to be used.
+    const std::error_code& Error() const { return m_error; }
 
 private:
+    /// Takes what a posix_spawn_file_actions function returns: 0 or an error number. They do not set errno.
+    void Keep(int result) {
+        if (result != 0 && !m_error) {
+            m_error = {result, std::generic_category()};
+        }
+    }
+
     posix_spawn_file_actions_t m_actions{};
+    bool m_isInitialized = false;
+    std::error_code m_error;
 };
 
 /// Waits until the child has ended, without collecting its status.
@@ -76,6 +95,12 @@
 }  // namespace
 
 ProcessEnd RunProcess(const Command& command) {
+    ProcessEnd end;
+    if (command.words.empty()) {
+        // No program to look for, and posix_spawnp needs a name.
+        end.error = std::make_error_code(std::errc::invalid_argument);
+        return end;
+    }
     std::vector<char*> words;
     words.reserve(command.words.size() + 1);
     for (const std::string& word : command.words) {
@@ -83,7 +108,11 @@
     }
     words.push_back(nullptr);
     const FileActions actions(command);
-    ProcessEnd end;
+    if (actions.Error()) {
+        // The program would run in the wrong folder or with the wrong descriptors.
+        end.error = actions.Error();
+        return end;
+    }
     pid_t child = -1;
     const int failure = posix_spawnp(&child, words[0], actions.Get(), nullptr, words.data(), environ);
     if (failure != 0) {
@@ -99,7 +128,10 @@
     // In any case: a child that is not waited for stays a zombie for as long as this process runs.
     while (waitpid(child, &end.status, 0) < 0) {
         if (errno != EINTR) {
-            end.error = LastError();
+            // The first error is the cause: timed_out, for one, must not give way to what follows it.
+            if (!end.error) {
+                end.error = LastError();
+            }
             break;
         }
     }
